In the dialog that selects which tests to print, rows with missing data read badly. A result without a unit shows two blanks before the flag, and missing values or flags leave a dangling "—" or "·". Rows should show only what was recorded, so staff can read them reliably.

Both kinds of tick row build their text by joining fixed separators with whatever the record holds, without asking whether there is anything to separate. For a panel parameter, `value` is the result and unit joined and trimmed, but " — " is appended before it even when `value` is empty. For a single result, the name, result, unit and flag are joined in one expression that does not trim at all. `J::str()` answers an empty text for a missing or null field, so the gaps go straight into the label.

Take a single entry named "Malaria" with result "Negative", no unit and flag "NORMAL". Today it reads "Malaria — Negative  · NORMAL", with two blanks before the dot, and if the flag is missing too it ends in a bare " · ". With the new logic these two read "Malaria — Negative · NORMAL" and "Malaria — Negative". A panel parameter "WBC" with neither result nor unit reads "WBC — " today and will read "WBC". A complete entry such as "Glucose", "5.4", "mmol/L", "HIGH" gives "Glucose — 5.4 mmol/L · HIGH" both before and after.

I let each part bring its own separator, and only when the part is not empty. Tidying the finished string instead, by collapsing blanks and cutting trailing punctuation, could also alter blanks or dashes that belong to a test name. The panel branch already trims the joined result and unit, so the single-result branch can follow the same pattern. I keep the two branches separate because only the single row shows a flag, and a shared helper would need a switch for that.

A result of 0 is still shown, because the check is on the text and "0" is not empty. An entry with a flag but no value reads as name, dot, flag. The option keys stay as they are, so what a tick selects does not change. A test should pin the box texts for a complete entry, one without a unit, one without a flag, one with neither value nor flag, and a panel parameter without a value.

@@ -120,9 +120,12 @@
                 // in "(2/5 selected)".
                 int p = 0;
                 for (const json::object &param : J(entry)["parameters"].objects()) {
-                    // The parameter's name, then its result and unit.
+                    // The parameter's name, then its result and unit when it has either.
                     const QString value = (J(param)["result"].str() + QLatin1Char(' ') + J(param)["unit"].str()).trimmed();
-                    options.append({QString::number(p), J(param)["name"].str() + QStringLiteral(" — ") + value});
+                    QString label = J(param)["name"].str();
+                    if (!value.isEmpty())
+                        label += QStringLiteral(" — ") + value;
+                    options.append({QString::number(p), label});
                     if (choice->selection.value(i).contains(p))
                         ticked.append(QString::number(p));
                     ++p;
@@ -151,8 +154,15 @@
                 });
                 layout->addWidget(group);
             } else {
-                const QString label = name + QStringLiteral(" — ") + J(entry)["result"].str() + QLatin1Char(' ')
-                                      + J(entry)["unit"].str() + QStringLiteral(" · ") + J(entry)["flag"].str();
+                // The name, then the result with its unit, then the flag. Each part brings its own
+                // separator, so a part the entry does not hold leaves no stray dash, dot or blank.
+                const QString value = (J(entry)["result"].str() + QLatin1Char(' ') + J(entry)["unit"].str()).trimmed();
+                const QString flagText = J(entry)["flag"].str();
+                QString label = name;
+                if (!value.isEmpty())
+                    label += QStringLiteral(" — ") + value;
+                if (!flagText.isEmpty())
+                    label += QStringLiteral(" · ") + flagText;
                 // A single result uses the same shape as a panel: the set {0} means ticked, the
                 // empty set means left out.
                 auto *rows = new TickRows({{QStringLiteral("0"), label}},
